The terminal start benchmark reports one time for the whole road from application creation to a first frame that the GPU has finished. When that figure grows, it does not show whether the time went into creating the application, launching the terminal, turning the loop until the frame is drawn, or waiting for the GPU. Have each successful run also report the average milliseconds per start spent in each of those four stretches, beside the existing time. The benchmark's name, its overall time and what it leaves untimed should stay as they are.

The timed part of each iteration runs from `state.ResumeTiming()` just before `ui::Application::create` to `state.PauseTiming()` just before `window->close()`. Between those two calls the code does four quite different things: it creates the headless application with its `UiApp` and asset source, it calls `launch_terminal_ui`, it turns the loop until `draw_calls > 0`, and it blocks in `wait_for_gpu()`. The benchmark library sees only the sum of these, so the result is a single number per start.

That sum is the right headline figure, but a poor one to act on. Suppose a start takes 40 ms to create the application, 5 ms to launch, 50 ms to reach the drawn frame and 5 ms for the GPU to finish. The present lines report 100 ms. If the launch grows to 25 ms, they report 120 ms, which is exactly what they would report if the first frame had grown to 70 ms instead. Telling those two cases apart takes a profiler, although the code already passes through the boundaries one after the other.

One option is a separate benchmark for each stretch. I decide against it, because the stretches depend on each other: a launch needs an application, and a first frame needs a launched terminal. Each separate benchmark would have to repeat the earlier steps with the timer paused, and the results would come from different starts. Taking the split inside the same iteration keeps the parts and the total describing the same work.

Wrapping each stretch in a callable that is timed from outside does not suit this body either. `platform`, `app` and `window` are made in one stretch and used in later ones, and several stretches can leave the function early through `SkipWithError`. Marks placed between the existing statements leave that control flow alone. So I want a small accumulator that notes where an iteration's clock starts and charges the time since the previous mark to a named phase. Because each mark also starts the next phase, there is no gap between phases that goes uncounted.

For the clock I use `foundation::MonotonicClock`, which `foundation/deadline.hpp` already supplies to this file and which is `std::chrono::steady_clock`. The sums are kept as `foundation::Duration` and become fractional milliseconds only when they are reported, so rounding does not build up over many starts. The marks cost five clock reads per start and allocate nothing, which is negligible against a measurement in milliseconds.

The boundaries need some care. The first mark goes after `state.ResumeTiming()`, so starting the runtime and building the shared state stay out of the split, just as they stay out of the total. Creating `UiApp` and installing the asset source count towards the application phase, since both happen before the launch. Looking up the window falls into the first-frame phase, where it costs next to nothing. The last mark comes straight after `wait_for_gpu()`, before the check of `drawn` and before the timer is paused. The four phases therefore add up to very slightly less than the reported time, because the timer calls themselves lie outside them.

The GPU figure needs to be read for what it is. It is the time the thread still waits after the loop has returned, not the whole time the GPU spends on the frame, since the GPU may already be working while the loop turns. The comment on the phase should say so, otherwise a small number there could be mistaken for a cheap frame.

The values go out as user counters with `benchmark::Counter::kAvgIterations`, so the library divides each sum by the number of iterations. With two starts whose application phases take 60 ms and 40 ms, the accumulator holds 100 ms and the counter shows 50. Today the same two starts yield no figure for that phase at all. The counter names end in `_ms`, because the library prints a counter as a bare number and does not apply the benchmark's time unit to it. The library keeps counters in a map ordered by name, so the printed order is alphabetical and not the order of the road.

The accumulator is a local of the benchmark function, declared next to the account. The library may call the function several times while it settles on an iteration count, and each call then starts from zero. A global accumulator would mix the trial calls into the final average and divide by the wrong count.

Failures need no special handling. Each `SkipWithError` path returns from inside the loop, and the counters are set only after the loop ends. When no frame is drawn before the 10 s deadline, that long wait is charged to the first-frame phase but never reported, so a failed run does not publish a misleading breakdown.

There is little here for a unit test to pin down, since the durations depend on the machine. What is worth checking by hand is that a successful run shows all four counters, that none is negative, and that their sum stays just under the reported time. The comment at the top of the file describes what the benchmark measures, so it should also say that the time is split and name the four counters.

@@ -7,10 +7,17 @@
 // started before the clock runs, as the program starts it before the
 // application exists; each iteration then closes the window, retires the
 // session and drops the application.
+//
+// Beside the time of the whole road, counters tell where it went, each in
+// milliseconds per start: application_ms, launch_ms, first_frame_ms and
+// gpu_finish_ms (see StartPhase). Together they cover the timed stretch.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -43,6 +50,48 @@
   ::setenv("XDG_DATA_HOME", home.c_str(), 1);
 }
 
+// The stretches of a start, in the order the program goes through them.
+enum class StartPhase : std::uint8_t {
+  // The headless application, the UiApp over it and its asset source.
+  Application,
+  // launch_terminal_ui, from the runtime to an open window.
+  Launch,
+  // The loop's turns until the window has drawn.
+  FirstFrame,
+  // What is left to wait for the GPU once the loop has returned; the work it
+  // did while the loop still turned is not in here.
+  GpuFinish
+};
+// The counter of each phase, in the order of StartPhase.
+constexpr std::array<const char*, 4> PHASE_COUNTERS{"application_ms", "launch_ms", "first_frame_ms",
+                                                    "gpu_finish_ms"};
+
+// The time the starts of one benchmark run spent in each phase. A phase runs
+// from the mark before it to its own, so no time between two falls out.
+class StartPhaseTimes {
+ public:
+  // A start begins: its first phase counts from here.
+  void begin() { last_mark_ = foundation::MonotonicClock::now(); }
+  // `phase` ends here, and the next one begins.
+  void end(StartPhase phase) {
+    const foundation::MonotonicClock::time_point now = foundation::MonotonicClock::now();
+    spent_[static_cast<std::size_t>(phase)] += now - last_mark_;
+    last_mark_ = now;
+  }
+  // Sets the counters; the library divides each sum by the iterations.
+  void report(benchmark::State& state) const {
+    for (std::size_t i = 0; i < PHASE_COUNTERS.size(); ++i) {
+      const std::chrono::duration<double, std::milli> spent = spent_[i];
+      state.counters[PHASE_COUNTERS[i]] =
+          benchmark::Counter(spent.count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  std::array<foundation::Duration, PHASE_COUNTERS.size()> spent_{};
+  foundation::MonotonicClock::time_point last_mark_{};
+};
+
 void BM_StartToFirstTerminalFrame(benchmark::State& state) {
   use_scratch_data_home();
   market_worker::testing::ScriptedEngine engine;
@@ -52,6 +101,7 @@
     return client;
   };
   const terminal_chrome::testing::SignedInAccount account;
+  StartPhaseTimes phases;
   for (auto _ : state) {
     state.PauseTiming();
     DesktopRuntimeOutcome outcome = start_desktop_runtime({}, services);
@@ -64,6 +114,7 @@
                                             ui::WeakEntity<workspace_surface::WorkspaceSurface>>();
     state.ResumeTiming();
 
+    phases.begin();
     auto platform = ui::Application::create({ui::VideoMode::Headless, 0});
     if (!platform) {
       state.SkipWithError("no headless application");
@@ -71,14 +122,18 @@
     }
     auto app = std::make_unique<ui::UiApp>(**platform);
     app->set_asset_source(ui_assets::EmbeddedAssets::fetch);
+    phases.end(StartPhase::Application);
     if (!launch_terminal_ui(std::move(std::get<DesktopRuntime>(outcome)), shared, *app, account)) {
       state.SkipWithError("the terminal did not start");
       return;
     }
+    phases.end(StartPhase::Launch);
     ui::Window* window = (*platform)->window((*platform)->windows().front());
     const bool drawn = (*platform)->run_until(foundation::Deadline::after(std::chrono::seconds(10)),
                                               [&] { return window->last_frame_stats().draw_calls > 0; });
+    phases.end(StartPhase::FirstFrame);
     (*platform)->wait_for_gpu();
+    phases.end(StartPhase::GpuFinish);
     if (!drawn) {
       state.SkipWithError("no frame was drawn");
       return;
@@ -92,6 +147,7 @@
     platform->reset();
     state.ResumeTiming();
   }
+  phases.report(state);
 }
 BENCHMARK(BM_StartToFirstTerminalFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
